The test that listing the data folder in a file dialog keeps the locks in it covers too little. It locks a single file, other.dat, so names with a familiar suffix or with no suffix go untested. It also looks at the lock only once, after both the open and the save dialog have run, so a failure does not say which dialog lost it. Nothing shows that the lock check would notice a loss at all. Please cover those names, have failures name the dialog and the file, and prove that a dropped lock is detected.

The test promises in its name that every lock in the data folder survives, but it takes a lock on one file only, other.dat. That name has a suffix, and the content says it is of no known type. A dialog that finds out file types may treat names differently: it can settle one type from the suffix alone, and read the content only when the name does not help. A regression that opens only files without a suffix would therefore pass today, because the test puts no such file there itself.

The second weakness is in what a failure tells. The loop runs the Open and Save kinds, and the only check after a dialog has run is the final EXPECT_TRUE on other.handle(). Suppose the Open dialog opens and closes other.dat. The lock is gone at that moment, the Save dialog still runs, and then one failure appears with no word on the kind. With the check inside the loop, the same fault fails first under the trace "open dialog", with the path of other.dat in the message. It fails again under "save dialog", since the lock is not taken anew, but the first failure already points to the culprit.

The third point is that the whole test rests on processHoldsLock returning false once a lock has been lost. The present body only ever expects true from it. If the helper matched too much, the test would stay green whatever the dialogs did. A small control case settles this: it locks a file, opens the same path through a second QFile, expects the lock to be there still, closes the second descriptor and expects the lock to be gone. This follows from the rules for classic fcntl locks and does not depend on the dialogs at all.

Both tests need a file that is written, flushed and locked, so I move that setup into a helper in the anonymous namespace. It returns a std::unique_ptr<QFile>, because the descriptor has to stay open for as long as the lock matters, and QFile cannot be copied into a container. It returns null when opening, writing, flushing or locking fails, and the callers assert on that. Repeating the block per file would also work, but it would be three copies of the same steps, plus a fourth in the control case.

The names I choose are other.dat, deliveries.csv and notes, which give the present suffix, a common one and none. All three get the same content, so the name is the only thing that varies. The dialog filter is "All files (*)", so each of them should be listed, and the loop over the rows then checks their icon and type text as it does for the present entries.

The wait needs to change with this. It now accepts 4 rows with one extra file, which means that the store accounts for at least 3, most likely the database with its -wal and -shm files. If I left 4 in place, the wait could end while two of the locked files were still missing from the listing, and the test would check less than it appears to. With three locked files the bound becomes 3 plus 3, so 6 rows, and I derive it from the size of the vector so that another name moves it along.

The position of the lock check also matters. Today it runs after each dialog has been destroyed, so anything opened during teardown counts too. A check inside the loop with the dialog still alive would lose that. I therefore reset the dialog after the short wait and check afterwards, which makes the last pass at least as strict as the present final check. The model pointer belongs to the dialog, and nothing uses it after the reset.

I leave FileDialogKind::Folder out. Such a dialog probably lists only folders, so the row count would not tell when it has finished, and it would need a different condition to wait for. The two kinds that the loop runs today stay as they are, and the existing checks on the model and its rows remain in place.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,36 @@
     return false;
 }
 
+// Makes the file `name` in `folder` and takes a classic write lock on it; null
+// when that fails. The file stays open, since a close would drop the lock.
+std::unique_ptr<QFile> makeLockedFile(const QString& folder, const QString& name)
+{
+    const QByteArray content("no known type");
+    auto file = std::make_unique<QFile>(QDir(folder).filePath(name));
+    if (!file->open(QIODevice::ReadWrite) || file->write(content) != content.size() || !file->flush())
+        return nullptr;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    if (fcntl(file->handle(), F_SETLK, &lock) != 0)
+        return nullptr;
+    return file;
+}
+
 }  // namespace
+
+// What the next test rests on: the close of a second descriptor drops the
+// lock, and processHoldsLock notices.
+TEST(FileDialog, ClosingASecondDescriptorDropsTheLock)
+{
+    TestStore store;
+    const auto file = makeLockedFile(store.folder(), QStringLiteral("other.dat"));
+    ASSERT_TRUE(file != nullptr);
+    QFile second(file->fileName());
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(processHoldsLock(file->handle()));
+    second.close();
+    EXPECT_FALSE(processHoldsLock(file->handle()));
+}
 
 // The file dialogs list the data folder without opening the files in it: a
 // close of any descriptor would drop every classic lock the process holds on
@@ -40,16 +71,17 @@
 TEST(FileDialog, ListingTheDataFolderKeepsEveryLockInIt)
 {
     TestStore store;
-    QFile other(QDir(store.folder()).filePath(QStringLiteral("other.dat")));
-    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-    other.write("no known type");
-    other.flush();
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    ASSERT_EQ(fcntl(other.handle(), F_SETLK, &lock), 0);
-    ASSERT_TRUE(processHoldsLock(other.handle()));
+    // Names that tell a file's type to a different degree, down to no suffix.
+    std::vector<std::unique_ptr<QFile>> others;
+    for (const char* name : {"other.dat", "deliveries.csv", "notes"}) {
+        SCOPED_TRACE(name);
+        others.push_back(makeLockedFile(store.folder(), QString::fromLatin1(name)));
+        ASSERT_TRUE(others.back() != nullptr);
+        ASSERT_TRUE(processHoldsLock(others.back()->handle()));
+    }
 
     for (const auto kind : {ui::FileDialogKind::Open, ui::FileDialogKind::Save}) {
+        SCOPED_TRACE(kind == ui::FileDialogKind::Open ? "open dialog" : "save dialog");
         auto dialog = ui::makeFileDialog({QString(), store.folder(), QStringLiteral("All files (*)")}, kind);
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
@@ -57,13 +89,15 @@
         // The model lists folders on a thread of its own, the parent folders
         // too: wait for the data folder's own entries.
         const QModelIndex folder = model->index(store.folder());
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(folder) >= 4, 10000);
+        // The store has at least three files there, beside the locked ones.
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(folder) >= 3 + int(others.size()), 10000);
         for (int row = 0; row < model->rowCount(folder); ++row) {
             EXPECT_FALSE(model->data(model->index(row, 0, folder), Qt::DecorationRole).isNull());
             EXPECT_FALSE(model->data(model->index(row, 2, folder)).toString().isEmpty());
         }
         QTest::qWait(100);
+        dialog.reset();
+        for (const auto& file : others)
+            EXPECT_TRUE(processHoldsLock(file->handle())) << file->fileName().toStdString();
     }
-
-    EXPECT_TRUE(processHoldsLock(other.handle()));
 }
